The assignment operator of QNT3DDOFRRContext copies its array members with hand-written element counts. Six lines repeat a flattened copy of 6 doubles, and four more repeat a count of 3. These numbers duplicate the declared array sizes, so a wrong or outdated count still compiles. The bounds check in setBBox, setTransfo and setEquation is likewise written out three times, once in the opposite sense. Please remove this repetition, so that copy lengths and slot limits follow from the arrays themselves. Behaviour must stay the same, including ignored out-of-range slots and the result of setEquation.

The assignment operator copies most of its array members through std::copy with a start pointer, an end pointer and a target. For the six geometry arrays, point1_ to line2_, each line takes the address of element [0][0], adds 6 and writes to the address of the target's [0][0]. The three norms and RS_ do the same with a count of 3, and blackBoxes_ and transformations_ use nbSlots. Each line names its member three times and states a length that the array type already carries.

The weakness is that nothing ties these numbers to the declarations. If one of the arrays changes size, a line with + 6 or + 3 still compiles and then copies too little or reads too far. The same is true of a plain typing error in a count. The comment above the geometry copies has to explain why 6 is right, which shows that the reader cannot tell it from the code alone.

The geometry lines have a second, smaller awkwardness. They treat two rows of three doubles as one run of six by walking a pointer from the first row into the second. That works in practice because the rows are contiguous, but strictly speaking the arithmetic leaves the bounds of the inner array it started in. A copy that goes row by row does not depend on this, so I prefer it if I am rewriting these lines anyway.

The slot setters repeat themselves in a different way. setBBox and setTransfo each write only if i < nbSlots, while setEquation returns false if i >= nbEquations and otherwise writes and returns true. These are one rule in two phrasings: an index inside the array is written, any other index leaves the array alone. Each setter also has to pair its array with the right constant by hand.

I solve both with three small function templates in an anonymous namespace. copyArray takes target and source as references to arrays of the same T and N, and calls std::copy over N elements. copyRows takes two-dimensional double arrays and calls copyArray for each row. setSlot takes an array by reference, an index and a value, and reports whether it wrote. Because the parameters are references to arrays and not pointers, the compiler deduces the sizes, and two arrays of different sizes do not match at all.

I considered replacing the literals with named constants, but a constant is still a second statement of the size that someone has to keep in step. Using std::begin and std::end would remove the counts for the flat arrays, yet each line would still name its member three times, and the geometry arrays would still need a special form. Changing the members to std::array, or defaulting the assignment inside the class, would mean touching the class declaration, which other code includes. Defaulting would also be wrong here, since the equations are cloned and not shared.

I give copyRows its own name and do not overload copyArray for two dimensions. An overload would probably resolve correctly through partial ordering, but the reader would have to work that out, and a separate name tells at the call which shape is being copied. The target comes first in both helpers, so that copyRows(point1_, other.point1_) reads in the same order as the assignments around it, such as rigidSets_ = other.rigidSets_.

Take a source whose point1_ holds the rows (1, 2, 3) and (0, 0, 1). Today the line for point1_ copies six consecutive values, and the target ends with the same two rows. With copyRows, Rows is 2 and Columns is 3, so copyArray runs twice with three elements each, and the target again holds (1, 2, 3) and (0, 0, 1). The vector in the second row still travels with the point, as it must.

For the setters, the boundary index is the interesting input. blackBoxes_ has two slots, so setBBox(2, box) fails the test 2 < 2 today and writes nothing. In setSlot the test is 2 >= 2, which returns false before the write, so the array is equally untouched. setBBox(1, box) writes slot 1 in both forms. The index stays an unsigned int, so there is no negative case to consider, and comparing it with a std::size_t does not change its value.

setEquation needs more care because its return value decides who owns the equation. On false the caller still has to dispose of it, and on true the context deletes it later. The free-form tangency constraint acts on that result, and existing tests expect index 18 to be refused and index 17 to be accepted. setSlot returns false before writing and true only after it, so passing its result straight through keeps that contract. It also does not delete an equation that was already in the slot, which matches the present plain assignment.

setBBox and setTransfo return void, so they drop the result of setSlot. I say so in a comment in setBBox, because an ignored bool can otherwise look like an oversight. I do not make them report failure, as that would change the interface for their callers.

In the assignment operator I keep the order of the steps. The self-assignment check still comes first, and the pointer arrays are still copied before deleteEquations is called. Only the pointers in blackBoxes_ and transformations_ are copied, because T is then a pointer type and std::copy assigns pointers, so the comment about both contexts referring to the same objects stays true. equations_ must not go through copyArray, since that would leave two contexts deleting the same equations. The only new include is <cstddef>, for std::size_t.

No new behaviour needs a test, but the checks should pin what could go wrong in such a rewrite. One assignment from a source with a different value in every element of the geometry arrays, the norms and RS_ would catch a member copied into the wrong target. The array types cannot catch that, because plane1_ and plane2_ have the same shape. The slot limits are best pinned at the last valid index and the one after it, for setBBox and setTransfo as well as for setEquation.

@@ -11,6 +11,36 @@
 #include "model/QNT3DEquation.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// These helpers take the arrays themselves and not pointers to their first elements. The sizes are
+// therefore deduced from the declarations, and two arrays of different sizes do not compile.
+
+// Copies a flat array. For an array of pointers this copies the pointers only.
+template <typename T, std::size_t N>
+void copyArray(T (&target)[N], T const (&source)[N]) {
+  std::copy(source, source + N, target);
+}
+
+// Copies a two-dimensional array one row at a time, so that no pointer runs from one row into the
+// next.
+template <std::size_t Rows, std::size_t Columns>
+void copyRows(double (&target)[Rows][Columns], double const (&source)[Rows][Columns]) {
+  for (std::size_t row = 0; row < Rows; ++row) copyArray(target[row], source[row]);
+}
+
+// Writes the value into slot i and returns true. An index past the last slot returns false and
+// leaves the array as it was. What the slot held before is overwritten, not deleted.
+template <typename T, std::size_t N>
+bool setSlot(T (&slots)[N], unsigned int i, T value) {
+  if (i >= N) return false;
+  slots[i] = value;
+  return true;
+}
+
+}  // namespace
 
 // The empty parentheses zero the arrays. This matters most for the equation slots, since the
 // destructor and the assignment delete whatever these hold. Sign and multiplier start at 1, a
@@ -59,25 +89,24 @@
   // cloned.
   if (this == &other) return *this;
   rigidSets_ = other.rigidSets_;
-  // Each of these arrays is two rows of three doubles, a point and then a vector, so six
-  // consecutive values copy both.
-  std::copy(&other.point1_[0][0], &other.point1_[0][0] + 6, &point1_[0][0]);
-  std::copy(&other.point2_[0][0], &other.point2_[0][0] + 6, &point2_[0][0]);
-  std::copy(&other.plane1_[0][0], &other.plane1_[0][0] + 6, &plane1_[0][0]);
-  std::copy(&other.plane2_[0][0], &other.plane2_[0][0] + 6, &plane2_[0][0]);
-  std::copy(&other.line1_[0][0], &other.line1_[0][0] + 6, &line1_[0][0]);
-  std::copy(&other.line2_[0][0], &other.line2_[0][0] + 6, &line2_[0][0]);
+  // Each of these arrays has a point in row 0 and a vector in row 1, and both rows are copied.
+  copyRows(point1_, other.point1_);
+  copyRows(point2_, other.point2_);
+  copyRows(plane1_, other.plane1_);
+  copyRows(plane2_, other.plane2_);
+  copyRows(line1_, other.line1_);
+  copyRows(line2_, other.line2_);
   coord_ = other.coord_;
   dist2_ = other.dist2_;
   dist_ = other.dist_;
-  std::copy(other.norm1_, other.norm1_ + 3, norm1_);
-  std::copy(other.norm2_, other.norm2_ + 3, norm2_);
-  std::copy(other.norm3_, other.norm3_ + 3, norm3_);
+  copyArray(norm1_, other.norm1_);
+  copyArray(norm2_, other.norm2_);
+  copyArray(norm3_, other.norm3_);
   sign_ = other.sign_;
   cos_ = other.cos_;
   sin_ = other.sin_;
   multiplier_ = other.multiplier_;
-  std::copy(other.RS_, other.RS_ + 3, RS_);
+  copyArray(RS_, other.RS_);
   domainDim_ = other.domainDim_;
   codomainDim_ = other.codomainDim_;
   WBvar_ = other.WBvar_;
@@ -85,8 +114,8 @@
   idxBBparams_ = other.idxBBparams_;
   // Only the pointers are copied here, so both contexts then refer to the same black boxes and
   // transformations.
-  std::copy(other.blackBoxes_, other.blackBoxes_ + nbSlots, blackBoxes_);
-  std::copy(other.transformations_, other.transformations_ + nbSlots, transformations_);
+  copyArray(blackBoxes_, other.blackBoxes_);
+  copyArray(transformations_, other.transformations_);
   // This leaves every slot null, so a slot that is empty in the source ends up empty here too.
   deleteEquations();
   for (unsigned int i = 0; i < nbEquations; ++i)
@@ -101,19 +130,18 @@
 }
 
 void QNT3DDOFRRContext::setBBox(unsigned int i, QNT3DBlackBox const* box) {
-  if (i < nbSlots) blackBoxes_[i] = box;
+  // The result is dropped on purpose, here and in setTransfo: any other slot is simply ignored.
+  setSlot(blackBoxes_, i, box);
 }
 
 void QNT3DDOFRRContext::setTransfo(unsigned int i, QNT3DTransformation const* transformation) {
-  if (i < nbSlots) transformations_[i] = transformation;
+  setSlot(transformations_, i, transformation);
 }
 
 bool QNT3DDOFRRContext::setEquation(unsigned int i, QNT3DEquation* equation) {
   // On false the equation has not been taken and the caller still has to dispose of it. On true it
   // will be deleted here, so the same equation must not be put into two slots.
-  if (i >= nbEquations) return false;
-  equations_[i] = equation;
-  return true;
+  return setSlot(equations_, i, equation);
 }
 
 void QNT3DDOFRRContext::store(double* target, Math3Point const& p) { p.getCoord(target); }
